When none of the tags of an Exif, interoperability or GPS directory can be kept in the output, the save still asks libtiff to write that directory with no entries. TIFF does not allow a directory without entries, so tags that should only be left behind with a notice can cost the user the save or a readable file. Such a directory should be omitted, with no pointer to it, and the rest saved as usual. Messages about writing the interoperability directory also call it "Exif"; they should use the name that the reading messages use, "Exif interoperability".

The contract of StartWithCopiedTiffTags is that a tag of 64-bit values in a classic file, and a tag libtiff does not know and refuses, are left behind with a Notice and the save goes on. WriteValues does this for each tag, but it returns void, so its caller never learns how many values the directory took.

WriteSideDirectory is where that matters. It starts the directory, calls WriteValues, adds the interoperability pointer if there is one, and then calls TIFFWriteCustomDirectory unconditionally. If every value was left behind and interop is 0, libtiff is asked to write a directory with zero entries.

The TIFF format requires at least one entry in a directory. What libtiff does with the request probably depends on its version: either it refuses, and the save ends with "cannot write the GPS directory", or it writes an empty directory that a later read rejects. Both outcomes are wrong for tags that were supposed to be dropped with a notice, and I do not want to depend on which one occurs.

Take a classic file whose GPS directory holds one private tag, 50000, of type LONG8 with the value 5000000000. The present test for starting the directory is that gpsTags is not empty, which is true. In WriteValues, allFit is false, fitting ends up empty, and nothing is set. TIFFWriteCustomDirectory is then called for an empty directory. With the new code WriteValues returns 0, WriteSideDirectory returns 0 before that call, and the image directory gets no GPS pointer.

The first alternative is to filter the values before starting the directory and skip it when none fit. That handles the 64-bit case, because Is64Bit can be evaluated in advance. It does not handle a refusal, which WriteTagValues reports only after the directory has been started and the values have been offered. Counting what was actually set covers both reasons with one check.

The count is the number of values offered minus the number of refusals. WriteTagValues lists each value that libtiff refuses, so the subtraction is exact and cannot go below zero. A refusal of a tag libtiff knows still throws through Fail before the count is returned, so that behaviour does not change. WriteDescriptiveTiffTags and the pointer-writing call for the image directory can simply ignore the result.

An offset of 0 already means "no directory" for interop, exif and gps, so returning 0 from WriteSideDirectory needs no new convention. It also cascades correctly. If the interoperability tags are all left behind, interop is 0 and the Exif directory gets no pointer to it. If exifTags is empty as well, the Exif directory is not started at all. If the interoperability directory is written, its pointer counts as a value, so an Exif directory holding nothing else is still kept.

There is one trap in StartWithCopiedTiffTags. It goes back to a fresh image directory only when exif or gps is not 0. Today any directory that is started and does not throw yields an offset, so that condition is enough. Once a started directory can be abandoned, both offsets can be 0 while the handle is still in a GPS or Exif directory, and the descriptive tags would be set there. The condition therefore has to ask whether any of the three tag lists is non-empty, which is exactly when a side directory may have been started.

Abandoning a started directory needs no cleanup of its own. Either the next WriteSideDirectory call or the return to the image directory begins with TIFFFreeDirectory, which releases whatever is set. Nothing has gone to the file at that point, because the early return comes before TIFFWriteCustomDirectory.

The second fault is in the naming. The interoperability directory is written with the name "Exif", so if libtiff refuses its tag 4096 as unknown, the notice reads "tag 4096 of the Exif directory is left behind: libtiff refused its values". The user would look for that tag in the wrong directory. ReadExif already says "Exif interoperability" when it cannot read the same directory, and the notice should become "tag 4096 of the Exif interoperability directory is left behind: libtiff refused its values".

The cause is that each call spells out the directory's properties again: its name, the libtiff function, the filter and the TiffTags member. I could just correct the one string, but the reading side also repeats the same steps three times: open, check the length, fail, read the values. I prefer to describe each side directory once, in a SideDirectory constant, and let both reading and writing take that. The name then cannot differ between the two directions.

On the reading side this must be a pure restructuring. The three failure texts, "cannot read its Exif directory", "cannot read its Exif interoperability directory" and "cannot read its GPS directory", come out of the shared function word for word, and CheckTiffDirectoryLength receives the same names as before. The filters also stay as they are: LeftOutOfExif for Exif, and LeftOutOfOthers for the other two. InteropOffset still runs while the Exif directory is current, before the interoperability directory is opened.

On the writing side the order stays interoperability, Exif, GPS, since the Exif directory needs the offset of the first. Directories that take at least one value are started, filled, written and restored as they are today. ReadCopiedTiffTags and StartWithCopiedTiffTags keep their signatures, so the callers in the TIFF reader and writer are unaffected.

A test should save a classic file whose GPS directory holds only LONG8 values, then check that the save succeeds, that the notice for the tag appears, that the output has no GPS pointer, and that the descriptive tags are in the first directory. A second case should do the same for an interoperability directory beside ordinary Exif tags, expecting the Exif directory to survive without an interoperability pointer and the notice to say "Exif interoperability". A third should keep one ordinary tag beside a LONG8 one and confirm that the directory is still written.

@@ -68,6 +68,29 @@
     return tag != TIFFTAG_INTEROPERABILITYIFD;
 }
 
+// A directory of tags that no image directory links to as its next: what messages call it, how
+// libtiff reads and starts it, which of its tags are not copied, and where TiffTags keeps the
+// others.
+struct SideDirectory {
+    const char* name;
+    int (*read)(TIFF*, toff_t);  // 0: failed
+    int (*create)(TIFF*);        // 0: done
+    TagFilter leaveOut;
+    std::vector<TiffTagValue> TiffTags::*values;
+};
+
+constexpr SideDirectory kExif = {"Exif", TIFFReadEXIFDirectory, TIFFCreateEXIFDirectory,
+                                 LeftOutOfExif, &TiffTags::exifTags};
+
+// Its tags are not Exif tags; libtiff, which is told that they are, takes them as tags it does
+// not know.
+constexpr SideDirectory kInterop = {"Exif interoperability", TIFFReadEXIFDirectory,
+                                    TIFFCreateEXIFDirectory, LeftOutOfOthers,
+                                    &TiffTags::interopTags};
+
+constexpr SideDirectory kGps = {"GPS", TIFFReadGPSDirectory, TIFFCreateGPSDirectory,
+                                LeftOutOfOthers, &TiffTags::gpsTags};
+
 // The offset the Exif directory's interoperability tag holds; 0 when none.
 std::uint64_t InteropOffset(TIFF* tiff) {
     const std::vector<TiffTagValue> pointer = ReadTagValues(tiff, AllButInterop);
@@ -85,29 +108,26 @@
     return offset;
 }
 
-// Reads the current side directory, at `offset`, into `values`.
-void ReadSideValues(TIFF* tiff, const InputFile& input, std::uint64_t offset, TagFilter leaveOut,
-                    std::vector<TiffTagValue>* values) {
-    *values = ReadTagValues(tiff, leaveOut);
+// Makes the side directory at `offset` current and reads its tags into their place in `tags`.
+void ReadSideDirectory(TIFF* tiff, const InputFile& input, const SideDirectory& directory,
+                       std::uint64_t offset, TiffTags* tags) {
+    if (!directory.read(tiff, offset)) {
+        CheckTiffDirectoryLength(input, offset, directory.name);
+        Fail(input.path(), std::string("cannot read its ") + directory.name + " directory");
+    }
+    std::vector<TiffTagValue>* values = &(tags->*directory.values);
+    *values = ReadTagValues(tiff, directory.leaveOut);
     KeepExactRationals(RawTiffInput(input, tiff), offset, values);
     KeepWholeStrings(RawTiffInput(input, tiff), offset, values);
-    KeepWideValues(tiff, RawTiffInput(input, tiff), offset, leaveOut, values);
-}
-
+    KeepWideValues(tiff, RawTiffInput(input, tiff), offset, directory.leaveOut, values);
+}
+
+// Reads the Exif directory at `offset` and the interoperability directory it points at, if any.
 void ReadExif(TIFF* tiff, const InputFile& input, toff_t offset, TiffTags* tags) {
-    if (!TIFFReadEXIFDirectory(tiff, offset)) {
-        CheckTiffDirectoryLength(input, offset, "Exif");
-        Fail(input.path(), "cannot read its Exif directory");
-    }
-    ReadSideValues(tiff, input, offset, LeftOutOfExif, &tags->exifTags);
+    ReadSideDirectory(tiff, input, kExif, offset, tags);
     const std::uint64_t interop = InteropOffset(tiff);
-    // Its tags are not Exif tags; libtiff reads them as tags it does not know.
     if (interop != 0) {
-        if (!TIFFReadEXIFDirectory(tiff, interop)) {
-            CheckTiffDirectoryLength(input, interop, "Exif interoperability");
-            Fail(input.path(), "cannot read its Exif interoperability directory");
-        }
-        ReadSideValues(tiff, input, interop, LeftOutOfOthers, &tags->interopTags);
+        ReadSideDirectory(tiff, input, kInterop, interop, tags);
     }
 }
 
@@ -121,9 +141,10 @@
 }
 
 // A tag libtiff does not know (a private one) that cannot be written is left behind, and said
-// so; one it knows ends the save, since its value is its own to check.
-void WriteValues(TIFF* tiff, const std::vector<TiffTagValue>& values, const char* directory,
-                 const std::string& path) {
+// so; one it knows ends the save, since its value is its own to check. Returns how many of the
+// values the directory took.
+std::size_t WriteValues(TIFF* tiff, const std::vector<TiffTagValue>& values,
+                        const char* directory, const std::string& path) {
     const bool bigTiff = TIFFIsBigTIFF(tiff) != 0;
     std::vector<TiffTagValue> fitting;
     const bool allFit = bigTiff || std::none_of(values.begin(), values.end(), Is64Bit);
@@ -137,12 +158,15 @@
             }
         }
     }
-    for (const RefusedTag& refused : WriteTagValues(tiff, allFit ? values : fitting)) {
+    const std::vector<TiffTagValue>& offered = allFit ? values : fitting;
+    const std::vector<RefusedTag> refusals = WriteTagValues(tiff, offered);
+    for (const RefusedTag& refused : refusals) {
         if (refused.known) {
             Fail(path, "cannot write " + TagIn(refused.tag, directory));
         }
         Notice(TagIn(refused.tag, directory) + " is left behind: libtiff refused its values");
     }
+    return offered.size() - refusals.size();
 }
 
 // A pointer to a directory, in the form libtiff keeps the pointing tag (or a LONG when it does
@@ -165,26 +189,36 @@
     return value;
 }
 
-// Writes one directory that no image directory links to; returns its offset. `interop`, when
-// not 0, is the offset the directory points at as its interoperability directory.
-std::uint64_t WriteSideDirectory(TIFF* tiff, int (*create)(TIFF*),
-                                 const std::vector<TiffTagValue>& values, std::uint64_t interop,
-                                 const char* name, const std::string& path) {
-    // libtiff does not free the values of a side directory it has written when it starts the
+// Writes the tags that `tags` holds for one side directory; returns its offset. `interop`, when
+// not 0, is the offset the directory points at as its interoperability directory. A directory
+// that would have no entry, which TIFF does not allow, is not written, and 0 is returned: there
+// are no tags for it, or all of them are left behind. In the second case it has been started,
+// and stays current in `tiff`.
+std::uint64_t WriteSideDirectory(TIFF* tiff, const SideDirectory& directory, const TiffTags& tags,
+                                 std::uint64_t interop, const std::string& path) {
+    const std::vector<TiffTagValue>& values = tags.*directory.values;
+    if (values.empty() && interop == 0) {
+        return 0;
+    }
+    // libtiff does not free the values of the side directory before this one when it starts the
     // next one.
     TIFFFreeDirectory(tiff);
-    if (create(tiff) != 0) {  // 0: done
-        Fail(path, std::string("cannot start the ") + name + " directory");
-    }
-    WriteValues(tiff, values, name, path);
+    if (directory.create(tiff) != 0) {
+        Fail(path, std::string("cannot start the ") + directory.name + " directory");
+    }
+    std::size_t taken = WriteValues(tiff, values, directory.name, path);
     if (interop != 0) {
-        WriteValues(tiff, {Pointer(tiff, TIFFTAG_INTEROPERABILITYIFD, interop)}, name, path);
+        taken += WriteValues(tiff, {Pointer(tiff, TIFFTAG_INTEROPERABILITYIFD, interop)},
+                             directory.name, path);
+    }
+    if (taken == 0) {
+        return 0;
     }
     std::uint64_t offset = 0;
     errno = 0;
     if (!TIFFWriteCustomDirectory(tiff, &offset) || !RestoreExactRationals(tiff, offset, values) ||
         !RestoreWholeStrings(tiff, offset, values)) {
-        FailTiffWrite(path, std::string("cannot write the ") + name + " directory");
+        FailTiffWrite(path, std::string("cannot write the ") + directory.name + " directory");
     }
     return offset;
 }
@@ -223,11 +257,7 @@
         ReadExif(tiff, input, exif, tags);
     }
     if (hasGps) {
-        if (!TIFFReadGPSDirectory(tiff, gps)) {
-            CheckTiffDirectoryLength(input, gps, "GPS");
-            Fail(input.path(), "cannot read its GPS directory");
-        }
-        ReadSideValues(tiff, input, gps, LeftOutOfOthers, &tags->gpsTags);
+        ReadSideDirectory(tiff, input, kGps, gps, tags);
     }
     if (!TIFFSetDirectory(tiff, firstIndex)) {
         Fail(input.path(), "cannot read its first directory again");
@@ -235,22 +265,14 @@
 }
 
 void StartWithCopiedTiffTags(TIFF* tiff, const TiffTags& tags, const std::string& path) {
-    std::uint64_t exif = 0;
-    std::uint64_t gps = 0;
-    if (!tags.exifTags.empty() || !tags.interopTags.empty()) {
-        const std::uint64_t interop = tags.interopTags.empty()
-                                          ? 0
-                                          : WriteSideDirectory(tiff, TIFFCreateEXIFDirectory,
-                                                               tags.interopTags, 0, "Exif", path);
-        exif =
-            WriteSideDirectory(tiff, TIFFCreateEXIFDirectory, tags.exifTags, interop, "Exif", path);
-    }
-    if (!tags.gpsTags.empty()) {
-        gps = WriteSideDirectory(tiff, TIFFCreateGPSDirectory, tags.gpsTags, 0, "GPS", path);
-    }
+    // The interoperability directory first: the Exif directory points at it.
+    const std::uint64_t interop = WriteSideDirectory(tiff, kInterop, tags, 0, path);
+    const std::uint64_t exif = WriteSideDirectory(tiff, kExif, tags, interop, path);
+    const std::uint64_t gps = WriteSideDirectory(tiff, kGps, tags, 0, path);
     std::vector<TiffTagValue> pointers;
-    if (exif != 0 || gps != 0) {
-        // Back from the side directories to a fresh image directory.
+    if (!tags.exifTags.empty() || !tags.interopTags.empty() || !tags.gpsTags.empty()) {
+        // Back from the side directories to a fresh image directory, also when one was started
+        // and not written because all its tags were left behind.
         TIFFFreeDirectory(tiff);
         if (TIFFCreateDirectory(tiff) != 0) {
             Fail(path, "cannot start the image directory");
